A single infinite coordinate among the uploaded points spoils the whole buffer. The base then becomes infinite or NaN on that axis, the finite points lose their stored positions, and probably nothing of the object appears in the view. The base should be the middle of the finite coordinates on each axis, and zero on an axis that has none, so one bad point no longer hides the good ones. Every point must keep its place in the buffer, because colours, normals and indices refer to points by position. Uploads whose coordinates are all finite must get the same base and floats as today.

`upload` finds the box of the points by running `std::min` and `std::max` over every coordinate, takes the middle of that box as `base_`, and stores each coordinate as a float difference from it. The only special case for the base is `count` being zero, which gives `point(0, 0, 0)`. Nothing asks whether a coordinate is finite, so an infinity becomes a bound like any other number and goes straight into the average.

Take three points whose x values are 1000000, 1000010 and positive infinity. Under the present lines `lo[0]` is 1000000 and `hi[0]` is infinity, so `base_[0]` is infinity. The two good points are stored as minus infinity, and the third as NaN, because infinity minus infinity has no value. The base also goes back into the matrix at drawing time, so the damage probably spreads to the other axes there. With the infinity kept out of the bounds, the base is 1000005 and the good points are stored as -5 and 5, just as the existing comment in `upload` describes.

NaN behaves differently, and that hides part of the problem. `std::min(lo[k], x)` and `std::max(hi[k], x)` keep their first argument when the comparison with NaN is false, so a few NaN values already leave the bounds alone. If every value on an axis is NaN, however, the bounds keep their starting infinities, and adding infinity to minus infinity gives a NaN base even though `count` is not zero. The zero fallback therefore has to depend on whether the axis had any finite value, not on the number of points.

I put the search into a helper, `centreOfFinite`, which skips a coordinate when `std::isfinite` is false. It starts from a zero centre and sets an axis only when `lo[k] <= hi[k]`. An empty upload leaves the bounds crossed on all three axes, so it still gets the zero base without a separate test of `count`. An axis with a single finite value has equal bounds, and that value becomes the centre.

The obvious alternative is to drop bad points before filling the buffer, but that would break the numbering. Colours, normals and indices all refer to points by position, and `DisplayObjects.cpp` does pass colours, normals and indices alongside its points. So the bad coordinate stays in its slot: in the example, the third x is stored as infinity, since infinity minus 1000005 is still infinity. Clamping it to some large number is no better, because it would invent a location and could draw a stray line or triangle towards it.

I also considered leaving a point out of the box entirely when any one of its coordinates is bad. Today a point with a NaN x still contributes its y and z to the bounds, and treating the axes separately keeps that. It also keeps the search to a single pass over the points, which matters for large clouds. What this does not address is a finite but absurd coordinate such as 1e30: it still pulls the centre away, and telling it from real data would need a threshold that I have no basis to choose.

For wholly finite input the bounds come from the same comparisons and the centre from the same expression, `(lo + hi) / 2`, so the base and the stored floats are identical to the last bit. The extra cost is one finiteness check per coordinate. The comment at the top of the file should say that coordinates which are not finite do not count for the box, because it describes the centre as that of the points' box without qualification.

A test can check this through `base()` after an upload in a current GL context. The example above should give a base x of 1000005, and replacing positive infinity with negative infinity should give the same. An axis holding only NaN should give zero there while the other axes keep their middles, and an empty upload should still give zero on all three. `size()` should equal the number of points passed in, which pins down that no point is dropped.

@@ -1,6 +1,7 @@
 /*
  * Holds points in GL buffers as floats relative to the centre of their box, and draws them with
- * the centre put back through the modelview matrix in double. `upload` comes first, since it sets
+ * the centre put back through the modelview matrix in double. Coordinates that are not finite are
+ * kept but do not count for the box. `upload` comes first, since it sets
  * the point count by which colours and normals are measured; indices are counted apart and outlast
  * a new upload. `draw` and `drawRanges` load the view's own matrices, whereas `drawHere` adds to
  * the current ones, and the three end in `drawArrays`.
@@ -13,6 +14,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,31 @@
 using Eagle::PhysicalSpace::point;
 
 namespace {
+// The centre of the box of the finite coordinates, axis by axis; zero along an axis without any.
+point centreOfFinite(const point* points, std::size_t count)
+{
+    double lo[3], hi[3];
+    // Starting from the infinities lets the first finite coordinate set both bounds.
+    std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+    std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double x = points[i][k];
+            // One infinite bound would make the centre infinite, and with it the difference of
+            // every finite point to the centre.
+            if (!std::isfinite(x))
+                continue;
+            lo[k] = std::min(lo[k], x);
+            hi[k] = std::max(hi[k], x);
+        }
+    point centre(0, 0, 0);
+    // The bounds are still crossed where no coordinate was finite, or without points.
+    for (int k = 0; k < 3; ++k)
+        if (lo[k] <= hi[k])
+            centre[k] = (lo[k] + hi[k]) / 2;
+    return centre;
+}
+
 // Fills the buffer (made on first use) of the target with the bytes.
 void fill(unsigned& buffer, GLenum target, std::size_t bytes, const void* data)
 {
@@ -56,20 +83,11 @@
 
 void GLVertexBuffer::upload(const point* points, std::size_t count, const float* rgba)
 {
-    double lo[3], hi[3];
-    // Starting from the infinities lets the first point set both bounds; without points they stay
-    // infinite, which is why the base falls back to zero below.
-    std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
-    std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], points[i][k]);
-            hi[k] = std::max(hi[k], points[i][k]);
-        }
     // Subtracting the centre in double keeps the detail that float would lose. With x from 1000000
     // to 1000010 the base is 1000005 and the stored values run from -5 to 5, while floats near
     // 1000000 lie 0.0625 apart.
-    base_ = count ? point((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2) : point(0, 0, 0);
+    base_ = centreOfFinite(points, count);
+    // Points that are not finite keep their place, since colours, normals and indices go by it.
     std::vector<float> relative(count * 3);
     for (std::size_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
